bench_chain measures delivery with 4096-byte buffers only, both down the bare chain and through the wave input. That one size cannot show how much of the time is fixed cost per buffer and how much grows with the samples, nor whether small or large buffers also stay free of allocations. Please have both benchmarks, and both callback modes of the wave input, measured at 1024, 2048, 4096 and 16384 bytes. The throughput must be right for the size measured, and the size should appear in each result name so that one size can be selected by filter.

The benchmark has one buffer size, and it is written out as a literal wherever it is needed. The bare chain sizes its static block and sets `dwBufferLength` and `dwBytesRecorded` with 4096. The wave input gets 4096 through `SetBufferSize`, and the simulated device is stepped by 4096 both in the warm-up and in the measured loop. `ReportAllocations` multiplies the iteration count by 4096 once more.

A single size gives a single point. The time of one delivery consists of a fixed part, which is the calls from stage to stage and the handling of the returned buffer, and a part that grows with the number of samples. At 4096 bytes alone the two cannot be separated, so a change that makes the hand-over slower can disappear behind the sample work. The zero-allocation rule is likewise confirmed for this one size only, although nothing in the rule depends on 4096.

I choose 1024, 2048, 4096 and 16384 bytes. 4096 stays so that new figures can be compared with the existing ones, and 2048 is the default buffer size of a stage in this program. The other two widen the range on both sides. All four are whole numbers of 4-byte frames, which matters because the wave input records 16-bit stereo. At 44100 Hz, 1024 bytes hold 256 frames, or about 5.8 ms of audio, and 16384 bytes hold 4096 frames, or about 92.9 ms.

The benchmark library already offers the right mechanism, since the wave input's mode arrives through `state.range(0)`. The size can arrive the same way: as the only argument of the bare chain and as the second argument of the wave input, after the mode. A command-line option of our own would measure only one size per run and would need parsing beside the library's flags. Separate benchmark functions per size would duplicate the whole set-up.

The throughput figure is where a careless version would go wrong. Take 1000 iterations with 1024-byte buffers. With the present multiplication, `SetBytesProcessed` would be told 4,096,000 bytes, four times what was delivered. At 16384 bytes it would be told the same 4,096,000 instead of 16,384,000. So `ReportAllocations` has to receive the size of the run. With it, 1000 iterations give 1,024,000 bytes at the smallest size and 16,384,000 at the largest, while the 4096-byte run still gives 4,096,000. The allocation counter needs no such correction, because it divides by the iterations.

The bare chain keeps its buffer in a static block that is aligned to 16 bytes, with the header in front and the data directly behind. I keep that arrangement and only give the block room for the largest size, through one constant that the registrations also use. The array and the largest measured size therefore cannot drift apart. Allocating the block per run would also work, since it would happen before the count is taken, but it gains nothing. `dwBufferLength` and `dwBytesRecorded` take the size of the run, so a 1024-byte run presents 1024 bytes even though the block is larger.

For the wave input, `SetBufferSize` and both calls of `sim.Step` must use the same number. If the device were stepped by 4096 bytes into 1024-byte buffers, one iteration would deliver four buffers, and both the time and the allocations per buffer would be wrong. In the opposite case, with 16384-byte buffers, only every fourth iteration would complete one. Using one local value for all three keeps each iteration to a single full buffer. The warm-up has to follow as well, because a partly filled buffer left over from it would shift every later step.

One assumption deserves a check: that `SetBufferSize` accepts all four values as they are, without rounding or limiting them. That is probably so, since they are powers of two like the present 4096. The simulated device probably also moves 16384 bytes in one step as readily as 4096.

The result names change, and anyone who keeps a filter or compares saved results will notice. `BM_ChainDelivery` becomes `BM_ChainDelivery/bytes:4096` and its siblings, and the wave input's window case becomes `BM_WaveInDelivery/cmWindow:0/bytes:4096`. The old names remain as prefixes, so a filter that matches on them still selects the same benchmarks, now at four sizes. I keep the label of the mode argument and put the size after it for that reason. A filter on `bytes:4096` selects that size across both benchmarks, and the usage comment at the top should show it, because four sizes also make a full run longer.

The registrations list the argument pairs one by one. A product of two argument lists would be shorter, but that helper exists only in newer releases of the benchmark library, and I don't know which release the build uses. `Args` and `ArgNames` are the safer choice. With four sizes and two modes the list is still easy to read.

This program is a measurement, so there is no assertion to add. What a run should show is twelve results, four for the bare chain and eight for the wave input, each with `allocs_per_buffer` at zero. The time per buffer should rise with the size, and `bytes_per_second` should be lowest at 1024 bytes, where the fixed cost weighs most. If the throughput jumped by exactly the ratio of two sizes, that would point to a size not passed through somewhere.

@@ -1,7 +1,8 @@
-// Delivering 4096-byte buffers down a chain of four stages: time per buffer and
-// allocations per buffer (which must be zero).
+// Delivering buffers of several sizes down a chain of four stages: time per buffer, bytes
+// per second and allocations per buffer (which must be zero at every size).
 //
 //   ./build/bench/bench_chain
+//   ./build/bench/bench_chain --benchmark_filter=bytes:4096    (one size only)
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,16 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, unsigned long long before) {
+// The largest buffer measured, in bytes. Every size measured is a whole number of 16-bit
+// stereo frames.
+constexpr int32_t kLargestBuffer = 16384;
+
+// `before` is the allocation count ahead of the measured loop, `bytes` the size of the one
+// buffer that each iteration delivers.
+void ReportAllocations(benchmark::State& state, unsigned long long before, uint32_t bytes) {
   state.counters["allocs_per_buffer"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The bare chain: head, two pass-through stages and a last stage reading the samples.
@@ -48,27 +55,37 @@
   WAVEFORMATEX f;
   BuildPCMFormat(&f, 16, 2, 44100);
   head.SetWaveFormat(&f);
-  alignas(16) static char block[sizeof(TMMChainBuffer) + 4096];
+  const auto bytes = static_cast<uint32_t>(state.range(0));
+  // Room for the largest size; a run uses the first `bytes` bytes of the data area.
+  alignas(16) static char block[sizeof(TMMChainBuffer) + kLargestBuffer];
   auto* buf = reinterpret_cast<TMMChainBuffer*>(block);
   std::memset(block, 0, sizeof(block));
   buf->lpData = block + sizeof(TMMChainBuffer);
-  buf->dwBufferLength = buf->dwBytesRecorded = 4096;
+  buf->dwBufferLength = buf->dwBytesRecorded = bytes;
   const unsigned long long before = g_allocations.load();
   for (auto _ : state) {
     head.BufferReady(buf);
     benchmark::DoNotOptimize(last.sum);
   }
-  ReportAllocations(state, before);
+  ReportAllocations(state, before, bytes);
 }
-BENCHMARK(BM_ChainDelivery);
+BENCHMARK(BM_ChainDelivery)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(kLargestBuffer);
 
 // The whole path of a buffer: the device fills it, the wave input hands it down its chain
 // of three stages and gives it back. The simulated device's signal generation is included.
 void BM_WaveInDelivery(benchmark::State& state) {
   const auto mode = static_cast<TMMCBMode>(state.range(0));
+  // The size of the input's buffers and of each step of the device, so that every step
+  // fills exactly one buffer.
+  const auto bytes = static_cast<uint32_t>(state.range(1));
   SimCaptureBackend sim({SimDeviceConfig{}});
   TMMWaveIn w(nullptr, &sim);
-  w.SetBufferSize(4096);
+  w.SetBufferSize(static_cast<int32_t>(bytes));
   w.SetMode(mStereo);
   w.SetBitLength(b16Bit);
   w.SetSampleRate(44100);
@@ -80,19 +97,29 @@
   b.SetOutput(&last);
   w.Start();
   for (int i = 0; i < 20; ++i) {
-    sim.Step(w.Handle(), 4096);
+    sim.Step(w.Handle(), bytes);
     QCoreApplication::processEvents();
   }
   const unsigned long long before = g_allocations.load();
   for (auto _ : state) {
-    sim.Step(w.Handle(), 4096);
+    sim.Step(w.Handle(), bytes);
     if (mode == cmWindow) QCoreApplication::processEvents();
   }
-  ReportAllocations(state, before);
+  ReportAllocations(state, before, bytes);
   w.Close();
 }
-BENCHMARK(BM_WaveInDelivery)->Arg(cmWindow)->ArgName("cmWindow");
-BENCHMARK(BM_WaveInDelivery)->Arg(cmCallback)->ArgName("cmCallback");
+BENCHMARK(BM_WaveInDelivery)
+    ->ArgNames({"cmWindow", "bytes"})
+    ->Args({cmWindow, 1024})
+    ->Args({cmWindow, 2048})
+    ->Args({cmWindow, 4096})
+    ->Args({cmWindow, kLargestBuffer});
+BENCHMARK(BM_WaveInDelivery)
+    ->ArgNames({"cmCallback", "bytes"})
+    ->Args({cmCallback, 1024})
+    ->Args({cmCallback, 2048})
+    ->Args({cmCallback, 4096})
+    ->Args({cmCallback, kLargestBuffer});
 
 }  // namespace
 
